The outside checks skip themselves when node, python3, chromium or the tarvo executable is missing. A build machine that loses one of these tools therefore still reports success, although the check never ran. Add an environment setting, TARVO_TEST_REQUIRE_TOOLS, that takes a comma-separated list of those four names, or `all`. A test that would be skipped because a listed tool is missing should fail instead and say which tool was required. A misspelt name in the list should also fail the run. Without the setting, a missing tool should still only skip the test.

These tests hand their work to programs that the test binary does not control. Each one probes for its tool first, and when the probe fails it calls GTEST_SKIP with a short message such as "node is not installed". That suits a developer's machine, where a browser may reasonably be absent. On a machine whose purpose is to run these checks it is the wrong answer, because a skipped test does not turn the run red.

The cause is that the probe knows only one fact, namely whether the tool started. tool_runs reduces everything to a zero or nonzero exit status, and its comment says that any nonzero status counts as not installed. A node that is installed but broken by an upgrade therefore looks the same as a node that was never there. Nothing in the test can tell that this particular run was supposed to have it, so that knowledge has to come from whoever starts the run.

An environment variable is the natural carrier. The hydration test already passes a setting to its child through the environment, and a variable needs no change to the test runner's main function or its command line. I call it TARVO_TEST_REQUIRE_TOOLS, so that it clearly belongs to the tests and not to the program.

I considered a plain on/off switch, but it would be too coarse. A machine may well have node and python3 and deliberately no browser, and an all-or-nothing switch would be unusable there. A comma-separated list handles that case, and the word `all` covers the machine that should have everything. The accepted names are node, python3, chromium and tarvo, which are the four things whose absence causes a skip in these tests. The browser probe tries both chromium and chromium-browser, but it reports one missing tool, so one name is enough for both.

The decision between skipping and failing belongs in one helper, missing_tool, so the tests do not each repeat it. GTEST_SKIP and FAIL both expand to a return statement, so inside a helper they leave only the helper and not the test. Each call site therefore writes `return missing_tool(...)`, which is valid because both functions return void. A macro would also work and would keep the caller's line number. A function is easier to read and can be tested directly, though, and the failure message names the tool anyway.

Consider a run with the variable set to "node" on a machine without node. Today DrivesAStandInPageAndSocket ends as skipped with "node is not installed", whatever the environment holds. With the setting in force it fails with "node is not installed, but TARVO_TEST_REQUIRE_TOOLS requires node". If the variable is unset, required_tools returns an empty string, tool_required finds no entry, and the test is skipped with the same message as now.

The list should tolerate ordinary hand-written forms. For " node , python3," the entries are "node" and "python3": spaces around an entry are dropped, and an entry with nothing but spaces is ignored. Matching is exact and case-sensitive after that, so "nodejs" does not require node. Loose matching would be worse, since a substring rule would make one name quietly stand for another.

Exact matching brings its own danger, because a misspelt name would require nothing and the run would be green again, which is the very problem I want to remove. So unknown_entries collects every entry that is neither `all` nor one of the four names, and a small test applies it to the list of the current run. With "nodejs" in the variable, that test fails and shows the offending entry. It passes when the variable is unset, so ordinary runs are unaffected.

The hydration test needs two things, the tarvo executable beside the test binary and python3, and it probes them in that order. I keep the order. If tarvo is absent and only python3 is required, the test is still skipped, because tarvo is the reason it stops and nobody asked for tarvo. That follows from the rule that the setting acts on the tool that would have caused the skip. A run that wants this check guaranteed lists both names or uses `all`, and the comment above the setting says so.

The comment in that test says that it is skipped where the executable is absent. That is no longer the whole truth once the list can name tarvo, so the comment has to mention the failing case as well. The introduction at the top also deserves a few lines on the setting, since that is where someone preparing a build machine would look first.

The substring checks in NodeAcceptsItAndItNamesTheProtocol come before the node probe, and they should stay there. They run with or without node, and the new setting only decides what happens after them. No existing assertion is removed or weakened, and no probe changes its command.

The tests for the setting should not depend on which tools happen to be installed, nor on the environment of the run. That is why tool_required and unknown_entries take the list as an argument, and why missing_tool accepts it as a last parameter that defaults to the environment's value. The tests can then pass fixed lists, without calling setenv and having to restore the old value afterwards.

Checking missing_tool itself is trickier, because a real skip or failure inside the test would become that test's own result. GoogleTest ships gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray. With the list "python3", a missing node must yield a skipped result. With "node" or "all" it must yield a fatal failure whose message contains both the reason and the variable's name.

The remaining cases pin down the list's reading. A list of blanks and commas requires none of the four tools, one name requires only that tool, and `all` requires each of them. For "nodejs,Node", node must not be required and both entries must come back as unknown, in the order they were written. Together these cover the ways in which a setting like this could silently do nothing.

@@ -1,10 +1,17 @@
 // Checks by outside tools: python's HMAC and Base64 recompute a page's token and
 // state, node accepts the live client script and runs it against a stand-in
 // page and socket.
+//
+// A check whose tool is missing is skipped.  A run that must not lose a check
+// that way names the tools it relies on in TARVO_TEST_REQUIRE_TOOLS, a
+// comma-separated list of node, python3, chromium and tarvo, or "all"; a
+// missing tool of that list fails the check instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +55,56 @@
 
 // Probes for a tool by running it; any nonzero exit status counts as not installed.
 bool tool_runs(const std::vector<std::string>& argv) { return run_child(argv).status == 0; }
+
+// The setting acts on the tool that would have caused the skip, so a check that needs two tools is
+// guaranteed only when the list names both.
+constexpr const char* kRequireVariable = "TARVO_TEST_REQUIRE_TOOLS";
+
+// Every name the setting accepts besides "all".
+constexpr std::string_view kOutsideTools[] = {"node", "python3", "chromium", "tarvo"};
+
+// The list of this run; an unset variable reads as an empty list.
+std::string required_tools() {
+    const char* list = getenv(kRequireVariable);
+    return list ? std::string(list) : std::string();
+}
+
+// The entries of a comma-separated list, without the spaces around them; blank entries are left
+// out.
+std::vector<std::string> list_entries(std::string_view list) {
+    std::vector<std::string> entries;
+    std::istringstream parts{std::string(list)};
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entries.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+bool tool_required(std::string_view tool, std::string_view list) {
+    const std::vector<std::string> entries = list_entries(list);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entry == "all" || entry == tool; });
+}
+
+// The entries that name no outside tool; each of them would otherwise require nothing, silently.
+std::vector<std::string> unknown_entries(std::string_view list) {
+    std::vector<std::string> unknown;
+    for (const std::string& entry : list_entries(list)) {
+        const bool known = entry == "all" || std::find(std::begin(kOutsideTools), std::end(kOutsideTools), entry) !=
+                                                 std::end(kOutsideTools);
+        if (!known) unknown.push_back(entry);
+    }
+    return unknown;
+}
+
+// Ends a check whose tool is missing: a failure when `list` requires the tool, a skip otherwise.
+// FAIL and GTEST_SKIP return from this function only, so a test calls it in its return statement.
+void missing_tool(std::string_view tool, std::string_view why, const std::string& list = required_tools()) {
+    if (tool_required(tool, list)) FAIL() << why << ", but " << kRequireVariable << " requires " << tool;
+    GTEST_SKIP() << why;
+}
 
 // The text between `open` and the next `close` in `text`.
 std::string between(const std::string& text, std::string_view open, std::string_view close) {
@@ -252,6 +309,55 @@
 
 }  // namespace
 
+TEST(OutsideTools, TheListRequiresExactlyTheToolsItNames) {
+    for (std::string_view tool : kOutsideTools) {
+        for (std::string_view blank : {" ", ",", " , ,"})
+            EXPECT_FALSE(tool_required(tool, blank)) << tool << " by '" << blank << "'";
+        EXPECT_EQ(tool_required(tool, "node"), tool == "node") << tool;
+        EXPECT_EQ(tool_required(tool, " node , python3,"), tool == "node" || tool == "python3") << tool;
+        EXPECT_TRUE(tool_required(tool, "all")) << tool;
+        EXPECT_TRUE(unknown_entries(tool).empty()) << tool;
+    }
+    EXPECT_TRUE(unknown_entries("all, node").empty());
+
+    // A near miss requires nothing, so it has to be reported.
+    EXPECT_FALSE(tool_required("node", "nodejs,Node"));
+    const std::vector<std::string> misspelt = {"nodejs", "Node"};
+    EXPECT_EQ(unknown_entries("nodejs,Node"), misspelt);
+}
+
+// Reads the environment of this very run: a misspelt name fails here instead of being ignored.
+TEST(OutsideTools, TheListOfThisRunNamesOnlyKnownTools) {
+    EXPECT_EQ(unknown_entries(required_tools()), std::vector<std::string>())
+        << kRequireVariable << " takes node, python3, chromium, tarvo or all";
+}
+
+TEST(OutsideTools, AMissingToolSkipsUnlessTheListRequiresIt) {
+    // The reporter catches the skip or failure, which would otherwise become this test's own
+    // result.
+    const auto outcome = [](const std::string& list) {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            missing_tool("node", "node is not installed", list);
+        }
+        return testing::TestPartResult(results.GetTestPartResult(0));
+    };
+
+    const testing::TestPartResult other = outcome("python3");
+    EXPECT_TRUE(other.skipped());
+    EXPECT_NE(std::string(other.message()).find("node is not installed"), std::string::npos) << other.message();
+
+    for (const char* list : {"node", "all"}) {
+        const testing::TestPartResult required = outcome(list);
+        EXPECT_TRUE(required.fatally_failed()) << list;
+        const std::string message = required.message();
+        EXPECT_NE(message.find("node is not installed"), std::string::npos) << message;
+        EXPECT_NE(message.find(kRequireVariable), std::string::npos) << message;
+    }
+}
+
 // The substring checks run before the node probe, so they hold even where node is missing. They
 // cover the socket path, the attributes the harness and browser page use, and the two window
 // globals.
@@ -259,7 +365,7 @@
     for (std::string_view name : {"/_tarvo/live", "w-click", "w-params", "w-model", "w-submit",
                                   "window.__tarvo_live_time_travel", "window.__tarvo_live_initialized"})
         EXPECT_NE(kLiveClientScript.find(name), std::string_view::npos) << name;
-    if (!tool_runs({"node", "--version"})) GTEST_SKIP() << "node is not installed";
+    if (!tool_runs({"node", "--version"})) return missing_tool("node", "node is not installed");
     ScratchDir dir;
     const fs::path script = dir.write("live.js", kLiveClientScript);
     // node --check only parses the file; merging stderr puts any syntax error into the failure
@@ -273,7 +379,7 @@
 // script's console calls land in the harness's log array, so the exact "OK\n" also means nothing
 // else was printed.
 TEST(LiveClientScript, DrivesAStandInPageAndSocket) {
-    if (!tool_runs({"node", "--version"})) GTEST_SKIP() << "node is not installed";
+    if (!tool_runs({"node", "--version"})) return missing_tool("node", "node is not installed");
     ScratchDir dir;
     const fs::path script = dir.write("live.js", kLiveClientScript);
     const fs::path harness = dir.write("harness.js", kHarness);
@@ -284,10 +390,11 @@
 
 TEST(HydrationToken, PythonRecomputesTheTokenAndTheStateAttribute) {
     // /proc/self/exe resolves to the test binary, so the tarvo executable is looked for in the
-    // same directory; the test is skipped where it is absent.
+    // same directory; where it is absent the test is skipped, or fails if the run requires tarvo.
     const fs::path tarvo = fs::read_symlink("/proc/self/exe").parent_path() / "tarvo";
-    if (!fs::exists(tarvo)) GTEST_SKIP() << "no tarvo executable beside the tests";
-    if (!tool_runs({"/usr/bin/python3", "-c", "import hmac"})) GTEST_SKIP() << "python3 is not installed";
+    if (!fs::exists(tarvo)) return missing_tool("tarvo", "no tarvo executable beside the tests");
+    if (!tool_runs({"/usr/bin/python3", "-c", "import hmac"}))
+        return missing_tool("python3", "python3 is not installed");
     ScratchDir dir;
     // The program creates a component with hitung 3, renders it on the server and prints four
     // lines: the cid, the mount token, and the data-tarvo-token and data-tarvo-state values cut
@@ -339,7 +446,7 @@
     std::string chromium;
     for (const char* name : {"chromium", "chromium-browser"})
         if (tool_runs({name, "--version"})) chromium = name;
-    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+    if (chromium.empty()) return missing_tool("chromium", "chromium is not installed");
 
     ComponentHandle k = reactive_component_new(
         "Penghitung", JsonValue{{"hitung", 3}},
